GetSegmentTarget decides its result in two return statements, with separate special cases for the first segment and for an empty list. Make the lookup express its rule once, so it is easier to check and maintain. Every input must still give the same radius.

GetSegmentTarget looks for the first segment whose fraction is strictly below the given one and answers with the radius of the segment before it. The present loop runs over an index only because it needs segments[i - 1], and that forces the i == 0 check in front of it. After the loop, a second conditional handles the case where no segment lies below the fraction, and it has to test segments.empty() before it calls back(). The default of 1.0f therefore stands in two places, and a reader has to combine two ternaries to see that they state one rule.

The rule is that the answer is the radius of the last segment passed, starting from 1. I can hold that in a local radius initialised to 1.0f, overwrite it with each segment that is passed, and break at the first segment whose fraction is below the given one. Stopping at the first segment then returns the initial 1, stopping later returns the previous radius, and running off the end returns the last radius. An empty list never enters the loop. I considered std::find_if, but it would still need a check for begin before stepping back to the previous element, so the special case would only move.

Take the pairs 0.5:0.8 and 0.25:0.6. For 0.4, the present loop stops at index 1 and returns segments[0].radius, which is 0.8; the new loop passes the first pair, stores 0.8 and breaks at the second. For 0.1, the present loop finds nothing and back() gives 0.6; the new loop passes both pairs and ends with 0.6.

The comparison has to stay strict, because 0.5 exactly on the boundary must give 0.8 and not 1. The segments must also be visited in the same order, since the first match decides even if the fractions do not fall. The signature stays as it is, so the player light simulation, which feeds this result to StepRadius, needs no change. Tests should pin a fraction above the first pair, one between two pairs, one below the last, one exactly on a boundary, and the empty list.

@@ -218,14 +218,19 @@
 	// 0.7 gives 1, 0.4 gives 0.8 and 0.1 gives 0.6.
 	float Constants::PlayerLight::GetSegmentTarget(float fraction) const
 	{
-		// The comparison is strict, so a fraction exactly on a boundary already takes that
-		// segment's radius: 0.5 passes over 0.5, stops at 0.25 and gives 0.8.
-		for (std::size_t i = 0; i < segments.size(); ++i)
-			if (segments[i].fraction < fraction)
-				return i == 0 ? 1.0f : segments[i - 1].radius;
-		// Reached when no segment lies below the fraction: the last radius holds all the way down,
-		// and an empty list gives 1.
-		return segments.empty() ? 1.0f : segments.back().radius;
+		// The radius of the last segment passed; 1 as long as none is, which also covers an empty
+		// list.
+		float radius = 1.0f;
+		for (const Segment& segment : segments)
+		{
+			// The comparison is strict, so a fraction exactly on a boundary already takes that
+			// segment's radius: 0.5 passes over 0.5, stops at 0.25 and gives 0.8.
+			if (segment.fraction < fraction)
+				break;
+			radius = segment.radius;
+		}
+		// When no segment lies below the fraction, the last radius holds all the way down.
+		return radius;
 	}
 
 	// Moves the radius toward the target by one fixed step and returns it; the caller has to store
